A smart playlist rule on a number or on the date added can compare against one value only. To collect the tracks between 120 and 128 BPM, or those added in one quarter, a user needs two rules, and those work only when the playlist must match all its rules. A value such as "120-128" or "01/01/2024-31/03/2024" selects nothing today.

Let tempo, rating, year, energy and date-added rules take two values joined by a hyphen, in either order and with both ends included. Equal, different, less and greater should all work on such a range. Rules with a single value must select what they select now.

A rule's value is free text in a QVariant, and each kind of rule reads it in its own way. matchesNumber converts the whole text with toLongLong and returns false when the conversion fails. matchesDate splits the text at slashes and accepts three parts as a day or one part as a count. Any other number of parts returns false. Neither function has a notion of two ends, so a range is simply an unreadable value.

Take a tempo rule with EqualTo and the value "120-128", and a track whose number arrives as 124. At present toLongLong rejects the text, ok stays false, and the track does not match. DifferentThan, LessThan and GreaterThan fail on the same text for the same reason, because ok is tested before compare is called. With the range read as 120 to 128, EqualTo holds for 124, and DifferentThan holds for 130 but not for 124.

The date case is similar. The text "01/01/2024-31/03/2024" splits at the slashes into five parts, the middle one being neither a year nor a day, so matchesDate returns false whatever the operator is. A track first seen on 15/02/2024 should match that text with EqualTo, and one first seen on 02/04/2024 should match it with GreaterThan.

Two separate rules are no full substitute. "Greater than 119" together with "less than 129" describes the range only when all rules must hold. In a playlist that takes any of its rules, nearly every track satisfies one of the two. The hyphen form keeps the range inside one rule, so it combines with other rules either way.

I prefer the value text over a new operator. The RuleOp numbers are probably stored with each playlist and offered by an editor elsewhere, so a new one would need work outside this code. SmartRule also has only one value member, and the tests build it as field, op, period and value. A hyphenated text fits that struct as it is, and for numbers it occupies texts that select nothing today, so no working numeric rule changes meaning.

The smallest consistent model is to treat every value as a range, a single value being one whose two ends are the same. compare then takes a RuleRange with from and to. EqualTo means not before from and not after to, DifferentThan means outside, LessThan means before from, and GreaterThan means after to. When both ends are equal, these four conditions reduce to the present ==, !=, < and >, for doubles as well as for QDate, so single values keep their results without a second code path.

The order of reading protects existing numeric rules. readNumbers first tries the whole text exactly as matchesNumber does now, so "128" and "-5" are still single numbers. Only when that fails does it look for a hyphen, and it starts at the second character of the trimmed text, so that a leading minus sign belongs to the first number. "-5-10" therefore reads as -5 to 10, and "120 - 128" works because toLongLong ignores surrounding spaces. "120-" and "abc-128" have an end that is no whole number and still select nothing.

Ends given in the wrong order deserve an answer rather than an empty playlist. "128-120" has only one sensible meaning, so rangeBetween puts the smaller end first. The same helper orders two dates, because QDate has the < operator it needs.

For dates I keep the split at slashes as the test of the form. Five parts is what two day/month/year texts around one hyphen produce, and the present code refuses that count. The text is then split at the hyphen, and both halves must be valid days. A half such as "31/02/2024" makes the range select nothing, because a range with an invalid end has no clear meaning. A single impossible day still goes through compare as an invalid QDate, as it does now, since changing that would alter existing playlists.

InTheLast needs care. In matchesDate that operator uses count, which stays 0 unless the text is a single part. If a date range fell through to that code with the period 0, it would select tracks added today, although five parts select nothing now. "In the last" has no meaning for two fixed days, so the range branch returns false for it. Texts with one part are also left alone: "5-10" contains no slash, and toInt turns it into 0 as before, so I do not reinterpret it as a span of days.

Cost matters in refreshPlaylist, which tests the column rules once per row of the library. The number is already converted from text on each of those calls, and a range would add a failed conversion, a search and two more conversions per row. I therefore read the numbers once per rule, into a ColumnRule that derives from SmartRule and carries the optional range. Deriving means that matchesReading can go on using the rule's field, op and value under the same names, and columnField accepts it unchanged.

The split of the rules in refreshPlaylist has to change with this, because the two lists no longer share a type and the conditional append cannot choose between them. Rules that columnField answers go into a vector of ColumnRule and add their bit to fields, and the others go into byRecords as they are. matchesSmartRule builds a ColumnRule for its one track, so it gives the same answer as the walk over the rows. A rule on the key gets a range too if its text happens to read as one, but that is probably unused, since keys appear to be compared as text.

Tests should call matchesSmartRule with "120-128" and tracks at 119, 120, 124, 128 and 129 under all four comparison operators, which fixes both ends and the outside. They should repeat one case with "128-120" and one with a negative start, and check that "120-" matches nothing, DifferentThan included. For dates they should cover the first and last day of a range, the days just outside it, reversed ends, an impossible day, and InTheLast with a range for a track added today. One refreshPlaylist case with a tempo range would confirm that the walk over the rows agrees with the single check.

Whether the rule editor lets a user type a hyphen into a number or date field still has to be checked, because it may restrict its input. The matching is useful regardless, since a rule's value reaches this code as text whatever produced it. Nothing in the stored form of a rule changes: the value is still one text, and an older program that meets a numeric or five-part date range simply selects nothing with it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace dj::dbase {
 
@@ -17,18 +19,35 @@
 enum RuleField { Artist, Bpm, Comments, DateAdded, Genre, Key, Rating, Year, Energy };
 enum RuleOp { EqualTo, DifferentThan, LessThan, GreaterThan, InTheLast, Contains };
 
+// What a rule compares against, both ends included; a single value is both.
 template <typename T>
-bool compare(int op, const T &track, const T &value)
+struct RuleRange
+{
+    T from;
+    T to;
+};
+
+// The range between two values given in either order.
+template <typename T>
+RuleRange<T> rangeBetween(const T &a, const T &b)
+{
+    return a < b ? RuleRange<T>{a, b} : RuleRange<T>{b, a};
+}
+
+// Equal to a range is inside it, different from it outside; less is before
+// its start and greater past its end.
+template <typename T>
+bool compare(int op, const T &track, const RuleRange<T> &range)
 {
     switch (op) {
     case EqualTo:
-        return track == value;
+        return track >= range.from && track <= range.to;
     case DifferentThan:
-        return track != value;
+        return track < range.from || track > range.to;
     case LessThan:
-        return track < value;
+        return track < range.from;
     case GreaterThan:
-        return track > value;
+        return track > range.to;
     default:
         return false;
     }
@@ -48,13 +67,46 @@
     }
 }
 
-// Whole numbers of any size compare as doubles: a value or a tempo past the
-// range of an int still lies above every smaller one.
-bool matchesNumber(const SmartRule &rule, double track)
+// The whole number a rule's text holds, or the range between two of them
+// joined by a hyphen ("120-128"); none when it is neither. Whole numbers of
+// any size compare as doubles: a value or a tempo past the range of an int
+// still lies above every smaller one.
+std::optional<RuleRange<double>> readNumbers(const QString &text)
 {
     bool ok = false;
-    const double value = double(rule.value.toString().toLongLong(&ok));
-    return ok && compare(rule.op, track, value);
+    const double number = double(text.toLongLong(&ok));
+    if (ok)
+        return RuleRange<double>{number, number};
+    // A hyphen at the very start is the sign of the first number.
+    const QString ends = text.trimmed();
+    const auto hyphen = ends.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const double first = double(ends.left(hyphen).toLongLong(&firstOk));
+    const double second = double(ends.mid(hyphen + 1).toLongLong(&secondOk));
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return rangeBetween(first, second);
+}
+
+// A rule that the library's columns answer, with the numbers of its value
+// read once for all the rows it is tried on.
+struct ColumnRule : SmartRule
+{
+    explicit ColumnRule(const SmartRule &rule)
+        : SmartRule(rule)
+        , numbers(readNumbers(rule.value.toString()))
+    {
+    }
+
+    std::optional<RuleRange<double>> numbers;
+};
+
+bool matchesNumber(const ColumnRule &rule, double track)
+{
+    return rule.numbers && compare(rule.op, track, *rule.numbers);
 }
 
 // Whether the date plus `months` months is today or later. Counts more than
@@ -72,20 +124,43 @@
     return date.addMonths(months) >= today;
 }
 
+// A day written as day/month/year; an invalid date for any other text.
+QDate readDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// The value is a day, two days joined by a hyphen, or a count of days or months.
 bool matchesDate(const SmartRule &rule, const QDate &track)
 {
-    const QStringList parts = rule.value.toString().split(QLatin1Char('/'));
+    const QString text = rule.value.toString();
+    const QStringList parts = text.split(QLatin1Char('/'));
     const QDate today = QDate::currentDate();
-    QDate date = today;
+    RuleRange<QDate> days{today, today};
     int count = 0;
-    if (parts.size() == 3)
-        date = QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
-    else if (parts.size() == 1)
+    if (parts.size() == 5) {
+        // Two fixed days are no count to look back by.
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (rule.op == InTheLast || ends.size() != 2)
+            return false;
+        const QDate first = readDay(ends[0]);
+        const QDate second = readDay(ends[1]);
+        if (!first.isValid() || !second.isValid())
+            return false;
+        days = rangeBetween(first, second);
+    } else if (parts.size() == 3) {
+        const QDate day = readDay(text);
+        days = {day, day};
+    } else if (parts.size() == 1) {
         count = parts[0].toInt();
-    else
-        return false;
+    } else {
+        return false;
+    }
     if (rule.op != InTheLast)
-        return compare(rule.op, track, date);
+        return compare(rule.op, track, days);
     if (rule.period == 0)
         return track.daysTo(today) <= count;
     return withinMonths(track, count, today);
@@ -118,7 +193,7 @@
 }
 
 // A rule on a number or the key, on the reading of its field.
-bool matchesReading(const SmartRule &rule, const TrackColumns::Reading &reading)
+bool matchesReading(const ColumnRule &rule, const TrackColumns::Reading &reading)
 {
     switch (rule.field) {
     case Bpm: {
@@ -142,7 +217,7 @@
         return false;
     const int field = columnField(rule);
     if (field >= 0)
-        return matchesReading(rule, TrackColumns::readingOf(track->value(TrackField(field))));
+        return matchesReading(ColumnRule(rule), TrackColumns::readingOf(track->value(TrackField(field))));
     const QString value = rule.value.toString();
     switch (rule.field) {
     case Artist:
@@ -194,20 +269,24 @@
     }
     // The rules the columns answer are tried first: most rows fail one of
     // them, and only the others read the record.
-    QList<SmartRule> byColumns, byRecords;
+    std::vector<ColumnRule> byColumns;
+    QList<SmartRule> byRecords;
     quint64 fields = 0;
     for (const SmartRule &rule : rules) {
         const int field = columnField(rule);
-        (field >= 0 ? byColumns : byRecords).append(rule);
-        if (field >= 0)
+        if (field >= 0) {
+            byColumns.emplace_back(rule);
             fields |= quint64(1) << field;
+        } else {
+            byRecords.append(rule);
+        }
     }
     const auto lock = lockSearch();
     updateColumns();
     m_columns.holdSortFields(fields);
     for (int row = 0; row < m_columns.size(); ++row) {
         const QString &path = m_columns.path(row);
-        const auto holdsInColumns = [&](const SmartRule &rule) {
+        const auto holdsInColumns = [&](const ColumnRule &rule) {
             return matchesReading(rule, m_columns.reading(TrackField(columnField(rule)), row));
         };
         const auto holdsInRecord = [&](const SmartRule &rule) { return matchesSmartRule(rule, m_columns.track(row)); };
